Running the demo expenses over a store that already has them makes a mess. The accounts are left alone, but every bill of the period is written again, so payables and cash-flow outflows double, and a bill left open by the first run stays open beside a paid copy.

A repeated run should bring the store up to date instead. Bills it already made must not be duplicated, open ones that have since come due should be paid on their due date at their recorded amount with a matching outflow, and missing bills should be added. Filling a fresh store must give the same data as today.

The function treats its two kinds of data differently when the store is not empty. The accounts go through `conta`, and the comment above that code says an account that already exists is left as it is. The bills have no such check: once `descricao` is built, the code works out `pago` and inserts into CPAGAR, then into FLUXO when the bill is paid. A second run therefore writes the whole set again.

A same-day repeat shows the simpler damage. With `hoje` at 2025-03-15, ENERGIA falls due on the 12th, so the first run writes a settled payable described as "ENERGIA 03/2025" and an outflow "Pag:ENERGIA 03/2025". A second run that day writes both again, and the cash flow shows the expense twice. The operating result that these rows feed would then count it twice as well. With the new lines, the second run finds the payable by account, document and description and moves on, so there is still one payable and one outflow.

A later `hoje` shows why skipping existing bills is not enough. AGUA falls due on the 18th, so a run on 2025-03-15 leaves its March bill open. Today, a run on 2025-03-20 inserts a second, paid AGUA bill with its outflow, while the first stays open and overdue. If I only skipped existing bills, the duplicate would go away but the original would never be paid. In the new code the original row gets its due date as DATAPAGAMENTO, its own VALOR as VALORPAGO and BAIXA 1, and a single outflow is dated 2025-03-18. This case is realistic, because the store tool passes `opcoes.hoje`, so the day is something its user can choose. Whether that tool lets a run go ahead on a filled store still has to be checked.

I considered deleting the earlier demo bills and writing them afresh. That is shorter, but it discards whatever someone did to the demo store between runs, such as settling a bill by hand or correcting an amount. It also goes against the rule the accounts already follow, which is to leave existing rows alone. Paying what is due and adding what is missing respects that rule.

The payment is a separate pass before the bills are generated, not a branch inside the loop. The loop covers only a few past months, the current one and the next one. A run in March leaves the April bills open, and if the next run happens in October, April is no longer among the months generated. A branch in the loop would never reach those bills, whereas a query on CPAGAR finds them whatever their month. The query is restricted to the account code, the document this file writes, such as "2.4 AGUA", and open bills due by `hoje`. A payable someone else enters on account 2.4 under another document is therefore not touched.

Within that pass, I read the matching rows and write one outflow for each, then settle them with a single UPDATE that uses the same condition and values. That needs no key column of CPAGAR, and it avoids changing the table while its rows are still being read. `Database::query` allows other statements while its rows are read, so inserting into FLUXO inside the loop is fine, and `proximaLinha` makes a read that fails partway throw instead of looking like the end. The two statements must not be separated by a failure, but the whole callback runs in one transaction, so either both take effect or neither does.

To recognise an existing bill I use the description, which names the month, and not the due date. If someone postpones AGUA 03/2025 to a later day, the next run still finds it and does not create a second March bill, and the payment pass honours the postponed date because it reads DATAVENCIMENTO from the row. The outflow likewise takes the amount from the row, so an edited VALOR still agrees between the two tables. The remaining weakness is that a bill whose description is rewritten by hand is no longer recognised, which seems an acceptable limit for demo data.

Two pieces are now needed in more than one place, so each gets its own helper: the document text, and the outflow insert with its "Pag:" prefix. The comment saying that the entry repeats the payable's date, amount and account moves to the outflow helper. On a fresh store the pass finds nothing and the check skips nothing, so the inserted values are the ones written today. An earlier `hoje` on a repeat run does not reopen anything that is already paid.

A test should fill a store on 2025-03-15, run again on the same day and expect unchanged row counts in CPAGAR and FLUXO. It should then run on 2025-03-20 and expect one AGUA 03/2025 payable, settled on 2025-03-18, with one matching outflow. A further run months later should leave no April bill open. Changing the VALOR of an open bill before a later run would pin down that the recorded amount is the one paid.

@@ -2,7 +2,8 @@
  * Fills the demo store with expense accounts and their monthly bills, as one callback run by
  * gravarNaLojaDemo. The accounts are made first, then each bill becomes a payable that refers to
  * its account by code, and a bill already due also gets a cash-flow entry. Everything is placed
- * relative to `hoje`.
+ * relative to `hoje`. Run again on a later day, it pays the open bills it made that have come due
+ * since and adds the bills that are missing.
  */
 #include "setup/operacional_demo.h"
 
@@ -28,6 +29,36 @@
                                           {"2.3", "ALUGUEL", 10, 4500},
                                           {"2.4", "AGUA", 18, 320}};
 
+// The document of an account's bills, which also tells them from payables made by others.
+QString documentoDemo(const ContaMensalDemo& c) {
+    return QString::fromLatin1(c.codigo) + QLatin1Char(' ') + QString::fromLatin1(c.descricao);
+}
+
+// The outflow of a paid bill: it repeats the payable's date, amount and account, so the two
+// tables agree.
+void lancarSaidaDemo(Database& db, const QString& dia, const QString& descricao, Money valor,
+                     const QString& codigo) {
+    db.exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, "
+                           "CODIGO_CONTA, SAIDAENTRADA) VALUES (?, ?, ?, ?, 0)"),
+            {dia, QStringLiteral("Pag:") + descricao, valor.toDb(), codigo});
+}
+
+// Pays the account's open bills due by `hoje`, each on its due date and at its recorded amount.
+void pagarVencidasDemo(Database& db, const ContaMensalDemo& c, const QDate& hoje) {
+    const QString codigo = QString::fromLatin1(c.codigo);
+    const QString filtro = QStringLiteral(" WHERE CODIGO_CONTA = ? AND DOCUMENTO = ? AND "
+                                          "BAIXA = ? AND DATAVENCIMENTO <= ?");
+    const QVariantList valores = {codigo, documentoDemo(c), 0, hoje.toString(Qt::ISODate)};
+    QSqlQuery vencidas = db.query(
+        QStringLiteral("SELECT DATAVENCIMENTO, DESCRICAO, VALOR FROM CPAGAR") + filtro, valores);
+    while (proximaLinha(vencidas))
+        lancarSaidaDemo(db, vencidas.value(0).toString(), vencidas.value(1).toString(),
+                        Money::fromDb(vencidas.value(2)), codigo);
+    db.exec(QStringLiteral("UPDATE CPAGAR SET DATAPAGAMENTO = DATAVENCIMENTO, "
+                           "VALORPAGO = VALOR, BAIXA = ?") + filtro,
+            QVariantList{1} + valores);
+}
+
 } // namespace
 
 bool criarOperacionalDemo(const Paths& paths, const QDate& hoje, QString* erro) {
@@ -47,6 +78,10 @@
         for (const ContaMensalDemo& c : kContasMensais)
             conta(QString::fromLatin1(c.codigo), QString::fromLatin1(c.descricao));
 
+        // Bills an earlier run left open may belong to months before the ones made below.
+        for (const ContaMensalDemo& c : kContasMensais)
+            pagarVencidasDemo(db, c, hoje);
+
         // Three months of bills and the next month's: those due by today were paid on their day
         // (a settled payable and its outflow), the others are open.
         const QDate primeiro(hoje.year(), hoje.month(), 1);
@@ -64,20 +99,24 @@
                 const QString codigo = QString::fromLatin1(c.codigo);
                 const QString descricao = QString::fromLatin1(c.descricao) + QLatin1Char(' ') +
                                           mes.toString(QStringLiteral("MM/yyyy"));
+                const QString documento = documentoDemo(c);
+                // The description names the month: a bill already made for it is left as it is.
+                if (db.scalar(QStringLiteral("SELECT 1 FROM CPAGAR WHERE CODIGO_CONTA = ? AND "
+                                             "DOCUMENTO = ? AND DESCRICAO = ?"),
+                              {codigo, documento, descricao})
+                        .isValid())
+                    continue;
                 // A bill due exactly today counts as paid.
                 const bool pago = vencimento <= hoje;
                 db.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DATAPAGAMENTO, VALOR, "
                                        "DOCUMENTO, DESCRICAO, CODIGO_CONTA, BAIXA, VALORPAGO) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                         {dia, pago ? dia : QString(), valor.toDb(),
-                         codigo + QLatin1Char(' ') + QString::fromLatin1(c.descricao), descricao,
-                         codigo, pago ? 1 : 0, pago ? valor.toDb() : Money().toDb()});
-                // The entry repeats the payable's date, amount and account, so the two tables
-                // agree; an open bill leaves no trace here.
+                         documento, descricao, codigo, pago ? 1 : 0,
+                         pago ? valor.toDb() : Money().toDb()});
+                // An open bill leaves no trace in the cash flow.
                 if (pago)
-                    db.exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, "
-                                           "CODIGO_CONTA, SAIDAENTRADA) VALUES (?, ?, ?, ?, 0)"),
-                            {dia, QStringLiteral("Pag:") + descricao, valor.toDb(), codigo});
+                    lancarSaidaDemo(db, dia, descricao, valor, codigo);
             }
         }
     });
